The in-process benchmark that checks and maps the shipped levels gives one total for all sixty. When it gets slower, nobody can tell whether reading, building the ground, the rules or drawing the map is to blame, or which mode's levels cost the most. We want the time of each of those stages shown beside the total, and the same measurement for each mode on its own. The existing benchmark names must keep working. That benchmark must also fail, naming the level file, when a level does not parse or its map cannot be written, because such a run looks fast today.

The in-process benchmark for checking and mapping walks the levels in order and does four things for each one. It reads the file, builds the ground, runs `checkLevel` and calls `writeMap`. Google Benchmark times the whole iteration, so the result is a single figure for sixty levels. If that figure grows, it does not say which of the four steps grew, nor whether the growth comes from one mode's levels.

The same loop has a second weakness that matters more once I start to split the time. When `readLevelFile` gives nothing, the loop does `continue`, and the bool that `writeMap` returns is ignored. Both cases make the run shorter, and neither makes it fail. The process benchmark already calls `SkipWithError` when `levelcheck` returns a non-zero code, so the in-process one is the more lenient of the two for no good reason. A stage breakdown taken over levels that were skipped would be misleading, so I want both failures to stop the run.

For the stages, I considered one separate benchmark per stage, each with its inputs prepared in advance. That would need sixty layouts and sixty grounds held in memory at once, and `LevelGround` keeps a reference to its layout, so their lifetimes would need care. It would also measure a different pattern of work from the real one, where a level is read, checked, mapped and then dropped. Timing the stages inside the existing loop keeps that pattern and costs only a few clock reads per level.

So I add a small `lap` helper over `steady_clock`. It returns the seconds since a time point and moves that time point up to now, so that consecutive calls time consecutive stages with no gap between them. The process benchmark already takes a begin time and computes a `duration<double>` by hand, which is exactly what `lap` does, so it can use the helper too. Its manual time still covers just the `std::system` call.

The work on one level moves into `checkAndMap`, which adds to a `StageTimes` and returns an empty string or the reason for the failure. A function of its own makes the error paths simple, because the failure has to leave both the loop over files and the loop over iterations. The order of the calls and the arguments that describe the level stay as they are, including the ground that the rules and the map share. The only difference in the calls is that `readLevelFile` and `writeMap` now receive somewhere to put their error.

Take a content directory that has no level files in it. Under the present lines each of the sixty reads gives nothing, each level hits `continue`, and the benchmark reports a very short time as if it had succeeded. Under the new lines the first read, level 1 of the hill mode, returns an error made of its path, the field and the problem. The benchmark then calls `SkipWithError` with that text and breaks out, and no stage figures are reported.

For a sound level, suppose the clock reads 0 ms at the start, 2 ms after reading, 10 ms after the ground is built, 11 ms after the rules and 30 ms after the map. Today those 30 ms simply disappear into the total. With the laps, `read` grows by 0.002, `ground` by 0.008, `rules` by 0.001 and `map` by 0.019 seconds. The sums run over all levels and iterations, and `kAvgIterations` divides them by the iteration count, so with `Iterations(2)` each counter describes one pass over the levels.

I report the counters in seconds and give them the suffix `_s`. As far as I know, the console reporter scales counter values with prefixes such as `m`, so a counter already in milliseconds could print as something like `500m` under a name ending in `_ms`, which is easy to misread. A value in seconds with an `m` after it reads naturally as milliseconds.

The four counters will not add up exactly to the iteration's time. The layout and the ground are destroyed when `checkAndMap` returns, after the last lap, and the loop itself takes a little time. The counters are also wall time, so they should be compared with the benchmark's wall time and not with its CPU column. I accept both points, because the purpose is to see which stage dominates.

For the modes, `shipped` takes the list of modes to cover, with all four as the default, so a call without arguments still gives the same sixty files in the same order. The benchmark function receives that list through the extra arguments of `RegisterBenchmark`. I name the new runs `CheckAndMapOnOneCore/` plus `modeFolder(mode)`, which reuses the folder names instead of spelling the modes a second time. A separate command line option for the mode would be weaker, since Google Benchmark's own filter already selects by name.

`CheckAndMapSixtyOnOneCore` keeps its registered name, its two iterations and its unit, so a filter on that full name selects the same run as before. A full run does get longer, because the four per-mode runs together repeat the sixty levels with the same iteration count. A loose filter such as `OnOneCore` will also match the new names. The scratch directory can be shared, because the benchmarks run one after another and each run removes the directory when it ends, including after an error.

There is little here for a unit test to pin down, but a few manual checks are worth doing. A run over the shipped content should show four counters on the sixty-level benchmark and on each mode's run, and the per-mode counters should add up to roughly the sixty-level ones. A run with an empty content directory should show an error naming a file for every check-and-map benchmark, and it should leave no scratch directory behind.

@@ -1,5 +1,6 @@
 // The level checker over the sixty shipped levels: the program as a designer or CI runs it, maps
-// included (the target: under 2 s), and in-process on one core, checking alone and with the maps.
+// included (the target: under 2 s), and in-process on one core, checking alone and with the maps, the
+// latter split by stage (reading, ground, rules, map) and also run mode by mode.
 //   bench_content [--content-dir DIR]   (before Google Benchmark's own flags)
 #include "levelcheck/LevelChecks.h"
 #include "levelcheck/LevelMap.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,9 +29,12 @@
   int id;
 };
 
-std::vector<Shipped> shipped() {
+const std::vector<levels::Mode> kAllModes = {levels::Mode::Hill, levels::Mode::Offroad, levels::Mode::City,
+                                             levels::Mode::Bumpy};
+
+std::vector<Shipped> shipped(const std::vector<levels::Mode>& modes = kAllModes) {
   std::vector<Shipped> out;
-  for (levels::Mode mode : {levels::Mode::Hill, levels::Mode::Offroad, levels::Mode::City, levels::Mode::Bumpy})
+  for (levels::Mode mode : modes)
     for (int id = 1; id <= 15; ++id) out.push_back({levels::levelFilePath(g_contentDir, mode, id), mode, id});
   return out;
 }
@@ -40,15 +45,28 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `from`, which moves up to now: calls in a row time one stage after another.
+double lap(Clock::time_point& from) {
+  const auto begin = std::exchange(from, Clock::now());
+  return std::chrono::duration<double>(from - begin).count();
+}
+
+// Wall time spent in each stage of checking and mapping, seconds.
+struct StageTimes {
+  double read = 0, ground = 0, rules = 0, map = 0;
+};
+
 // `levelcheck --table --map DIR` over every shipped level, as a process: the designer's figure.
 void BM_LevelcheckWithMaps(benchmark::State& state) {
   const fs::path maps = scratch("maps");
   const std::string command = std::string(HF_LEVELCHECK_BINARY) + " --table --content-dir '" + g_contentDir +
                               "' --map '" + maps.string() + "' > /dev/null";
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    auto from = Clock::now();
     const int rc = std::system(command.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    state.SetIterationTime(lap(from));
     if (rc != 0) {
       state.SkipWithError("levelcheck found problems or failed");
       break;
@@ -67,19 +85,45 @@
   }
 }
 
-// The rules and the maps over the sixty files, one after another, each level's ground built once
-// for both as the program does.
-void BM_CheckAndMapSixtyOnOneCore(benchmark::State& state) {
-  const auto files = shipped();
+// Reads, checks and maps one level, its ground built once for both as the program does, and adds each
+// stage's time to `times`. Gives what went wrong, empty when nothing did.
+std::string checkAndMap(const Shipped& f, const fs::path& maps, StageTimes& times) {
+  auto from = Clock::now();
+  levelcheck::Problem problem;
+  const auto level = levelcheck::readLevelFile(f.path, &problem);
+  times.read += lap(from);
+  if (!level) return f.path + ": " + problem.field + ": " + problem.what;
+  const auto ground = scenes::buildLevelGround(*level, f.mode, f.id);
+  times.ground += lap(from);
+  benchmark::DoNotOptimize(levelcheck::checkLevel(*level, f.mode, f.id, ground.get()).size());
+  times.rules += lap(from);
+  const std::string png = (maps / (std::to_string(f.id) + ".png")).string();
+  std::string why;
+  const bool written = levelcheck::writeMap(*level, f.mode, f.id, png, &why, ground.get());
+  times.map += lap(from);
+  return written ? std::string() : f.path + ": map not written: " + why;
+}
+
+// The rules and the maps over the levels of `modes`, one after another, with each stage's seconds
+// per iteration as counters.
+void BM_CheckAndMapOnOneCore(benchmark::State& state, const std::vector<levels::Mode>& modes) {
+  const auto files = shipped(modes);
   const fs::path maps = scratch("maps1");
+  StageTimes times;
+  std::string error;
   for (auto _ : state) {
-    for (const auto& f : files) {
-      const auto level = levelcheck::readLevelFile(f.path, nullptr);
-      if (!level) continue;
-      const auto ground = scenes::buildLevelGround(*level, f.mode, f.id);
-      benchmark::DoNotOptimize(levelcheck::checkLevel(*level, f.mode, f.id, ground.get()).size());
-      levelcheck::writeMap(*level, f.mode, f.id, (maps / (std::to_string(f.id) + ".png")).string(), nullptr, ground.get());
+    for (std::size_t i = 0; i < files.size() && error.empty(); ++i) error = checkAndMap(files[i], maps, times);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
+  }
+  if (error.empty()) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_s"] = benchmark::Counter(times.read, average);
+    state.counters["ground_s"] = benchmark::Counter(times.ground, average);
+    state.counters["rules_s"] = benchmark::Counter(times.rules, average);
+    state.counters["map_s"] = benchmark::Counter(times.map, average);
   }
   fs::remove_all(maps);
 }
@@ -98,8 +142,13 @@
   benchmark::RegisterBenchmark("LevelcheckWithMaps", BM_LevelcheckWithMaps)
       ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CheckSixtyOnOneCore", BM_CheckSixtyOnOneCore)->Iterations(3)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CheckAndMapSixtyOnOneCore", BM_CheckAndMapSixtyOnOneCore)
+  benchmark::RegisterBenchmark("CheckAndMapSixtyOnOneCore", BM_CheckAndMapOnOneCore, kAllModes)
       ->Iterations(2)->Unit(benchmark::kMillisecond);
+  for (levels::Mode mode : kAllModes) {
+    const std::string name = std::string("CheckAndMapOnOneCore/") + levels::modeFolder(mode);
+    benchmark::RegisterBenchmark(name.c_str(), BM_CheckAndMapOnOneCore, std::vector<levels::Mode>{mode})
+        ->Iterations(2)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
